BitCopy gives wrong bits when source and destination lie in the same row and the destination starts a little after the source, as when a 1-bit image is scrolled to the right in place. Source bits are overwritten before they are read, so early bits get repeated along the run. An overlapping copy should give the same result as copying from an untouched duplicate of the source, at any bit offsets and for all five raster operations. Copies between separate rows, and copies towards lower addresses, must keep the results they have today.

BitCopy cuts a run at the source byte boundaries and always walks it from the first bit to the last. It writes the bits left in the first source byte, then the whole bytes, then the remaining bits. Each step writes to the destination before the next step reads the source. That order is harmless when the two runs are separate. It is wrong when the destination begins inside the source, because a write then lands on source bits that have not been read yet.

The whole-byte path for an aligned plain copy uses memmove, which suggests that overlap was meant to work. However, memmove protects only the middle of the run. The first piece is already written before memmove reads anything, and the last piece is read after memmove has finished. The loop that handles the other alignments and operations has no protection at all.

A byte-aligned example shows the fault. Take a row holding 0x12, 0x34, 0x56 and copy 16 bits from bit 0 to bit 8 of the same row with kRopCopy. The first piece is 8 bits long, so 0x12 goes over the 0x34 in the second byte. The memmove of one byte then reads that second byte, now 0x12, and puts it in the third. The row ends as 0x12, 0x12, 0x12, where the right answer is 0x12, 0x12, 0x34.

A shift of a single bit fails too. With a row of 0x80, 0x00, copying 12 bits from bit 0 to bit 1 should move the one set bit from position 7 to position 8 and leave 0x00, 0x01. Today the first piece sets bit 0 of the second byte, and the last piece then reads that byte as source and sees the bit just written. It writes the bit again one place higher, so the second byte becomes 0x03.

The cure is the usual one for overlapping moves: when the destination starts inside the source, walk from the last bit to the first. Every write then lands above the source bits still to be read. When the destination starts before the source, the present forward walk is already right, because each write stays below the next source byte. So I need both directions and a test that chooses between them, which I make once per call.

I considered copying the source to a temporary buffer first. That would be correct, but it needs storage of arbitrary length for each row, and blits call BitCopy for many short spans. Walking backward needs no storage and reuses PutRun as it stands. PutRun receives its bits by value, so a single piece may overlap its own source safely, and only the order of the pieces matters.

The backward walk keeps the same cuts as the forward one: up to 8 - s bits from the first source byte, then whole bytes, then up to 7 bits. I compute the three sizes up front, together with the byte and bit where the middle begins in the destination. The last piece goes first, the middle follows from its highest byte down, and the first piece ends the run. If the middle is aligned and the operation is kRopCopy, one memmove still does it, since memmove copes with overlap inside its own range.

For the byte-aligned example, the backward walk has a first piece of 8 bits, one whole byte and no last piece. It moves 0x34 to the third byte, then writes 0x12 to the second, giving 0x12, 0x12, 0x34. In the one-bit example the last piece has 4 bits and is read while the second byte is still 0x00. The first piece then carries 0x80 across the byte boundary, and the result is 0x00, 0x01.

The choice of direction has to work on bits, not only on bytes. When both pointers name the same byte, the backward walk is needed only if d is greater than s. When the destination byte is later, it is needed only up to the byte that holds the last source bit. In that last byte the runs may turn out not to overlap, but then either direction gives the same result. I compare the addresses as integers, because the rows may belong to unrelated buffers, and I add n and s as unsigned so that a very large n cannot overflow.

Reading past the end of a row needs the same care as before. When the run finishes on a source byte boundary, the byte after it may not exist, so the backward walk reads it only if some bits remain for the last piece. A run that fits entirely in the first source byte has neither a middle nor a last piece. It becomes a single PutRun masked to its own length, just as in the forward walk.

The other operations need the same treatment, since AND, OR, AND-NOT and XOR also read source bits that an earlier step may have changed. The dispatch on the operation therefore stays as it is and merely passes the direction along. A caller that relied on the repetition to spread a pattern would see a difference. I know of the row blitter and the bit stream as callers. The stream copies between its own buffer and a separate pointer with kRopCopy, and the blitter probably expects a true move, though that still has to be checked.

Tests should compare BitCopy within one row against BitCopy from a separate duplicate of that row, over all bit offsets of both ends, lengths from 1 to several bytes, and the five operations. Both directions of the shift belong in that loop, as do shifts of a single bit and of exactly one byte. The two rows worked out above make good literal cases. Comparing the whole row also confirms that bits outside the run stay unchanged, and the present checks on separate rows should pass unaltered.

@@ -4,6 +4,8 @@
  * destination bit and hands one or two bytes to Combine, where the raster operation is applied.
  * Whole bytes take memset or memmove where the operation and alignment allow it. The masks come
  * from a constant table that BitFlags also gives to other code.
+ * The source and destination of a copy may overlap: BitCopy walks the pieces in the direction that
+ * reads every source bit before it is written over.
  */
 #include "core/buffer/bit_row.h"
 
@@ -57,7 +59,8 @@
     }
 }
 
-// Places the n-bit run v at bit d of dst, spilling into dst[1] when it crosses the byte.
+// Places the n-bit run v at bit d of dst, spilling into dst[1] when it crosses the byte. The bits
+// arrive by value, so a single run may overlap the place it was read from.
 inline void PutRun(uint8_t* dst, int d, unsigned v, int n, TRop op) {
     // Example: 5 bits at d = 5 give the mask 0x1F << 5 = 0x3E0, that is 0xE0 for dst[0] and 0x03
     // for dst[1]. Without a crossing dst[1] is not touched, so a run may end at the last byte of a
@@ -116,9 +119,22 @@
 
 namespace {
 
+// Whether the destination starts after the first source bit and no later than the last source byte. A
+// forward walk could then write over source bits that it has not read yet. The addresses are compared
+// as integers, because the two rows may belong to unrelated buffers.
+bool StartsInsideSource(const uint8_t* src, int s, int n, const uint8_t* dst, int d) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    if (to < from || (to == from && d <= s)) return false;
+    // Unsigned, so that a very large n cannot overflow the sum.
+    const unsigned lastByte = (static_cast<unsigned>(n) + static_cast<unsigned>(s) - 1u) >> 3;
+    return to - from <= lastByte;
+}
+
 // The run of BitCopy with the operation fixed, so that the loop over whole bytes does not dispatch per byte.
+// It goes from the first bit to the last, which is right unless StartsInsideSource holds.
 template <TRop kOp>
-void CopyRun(const uint8_t* src, int s, int n, uint8_t* dst, int d) {
+void CopyRunForward(const uint8_t* src, int s, int n, uint8_t* dst, int d) {
     // f is the number of bits left in the first source byte. Using them up first puts src on a
     // byte boundary for the rest of the run.
     const int f = 8 - s;
@@ -138,7 +154,7 @@
         d -= 8;
     }
     if (kOp == kRopCopy && d == 0) {
-        // Byte-aligned copy of the middle: one move.
+        // Byte-aligned copy of the middle: one move, which may overlap when dst lies before src.
         int whole = n >> 3;
         std::memmove(dst, src, static_cast<size_t>(whole));
         src += whole;
@@ -152,6 +168,36 @@
     if (n > 0) PutRun(dst, d, src[0] & RunMask(n), n, kOp);
 }
 
+// The same run from its last bit to its first, for a destination that starts inside the source. The
+// cuts are those of CopyRunForward, so each piece again comes from one source byte.
+template <TRop kOp>
+void CopyRunBackward(const uint8_t* src, int s, int n, uint8_t* dst, int d) {
+    const int first = std::min(n, 8 - s);
+    const int whole = (n - first) >> 3;
+    const int last = (n - first) & 7;
+    // Where the whole bytes begin. With s = 3 and d = 5, first is 5 and they go to bit 10 of dst,
+    // that is bit 2 of dst[1].
+    const uint8_t* from = src + 1;
+    uint8_t* to = dst + ((d + first) >> 3);
+    const int e = (d + first) & 7;
+    // Without a last piece from[whole] may lie past the end of the row and is not read.
+    if (last > 0) PutRun(to + whole, e, from[whole] & RunMask(last), last, kOp);
+    if (kOp == kRopCopy && e == 0) {
+        std::memmove(to, from, static_cast<size_t>(whole));
+    } else {
+        for (int i = whole - 1; i >= 0; --i) PutRun(to + i, e, from[i], 8, kOp);
+    }
+    PutRun(dst, d, (static_cast<unsigned>(src[0]) >> s) & RunMask(first), first, kOp);
+}
+
+template <TRop kOp>
+void CopyRun(const uint8_t* src, int s, int n, uint8_t* dst, int d, bool backward) {
+    if (backward)
+        CopyRunBackward<kOp>(src, s, n, dst, d);
+    else
+        CopyRunForward<kOp>(src, s, n, dst, d);
+}
+
 }  // namespace
 
 void BitCopy(const uint8_t* src, int srcBit, int n, uint8_t* dst, int dstBit, TRop op) {
@@ -159,12 +205,13 @@
     src += srcBit >> 3;
     dst += dstBit >> 3;
     const int s = srcBit & 7, d = dstBit & 7;
+    const bool backward = StartsInsideSource(src, s, n, dst, d);
     switch (op) {
-        case kRopCopy: CopyRun<kRopCopy>(src, s, n, dst, d); break;
-        case kRopAnd: CopyRun<kRopAnd>(src, s, n, dst, d); break;
-        case kRopOr: CopyRun<kRopOr>(src, s, n, dst, d); break;
-        case kRopAndNot: CopyRun<kRopAndNot>(src, s, n, dst, d); break;
-        case kRopXor: CopyRun<kRopXor>(src, s, n, dst, d); break;
+        case kRopCopy: CopyRun<kRopCopy>(src, s, n, dst, d, backward); break;
+        case kRopAnd: CopyRun<kRopAnd>(src, s, n, dst, d, backward); break;
+        case kRopOr: CopyRun<kRopOr>(src, s, n, dst, d, backward); break;
+        case kRopAndNot: CopyRun<kRopAndNot>(src, s, n, dst, d, backward); break;
+        case kRopXor: CopyRun<kRopXor>(src, s, n, dst, d, backward); break;
         default: break;
     }
 }
